The type round-trip tests hand each written value straight back to the reader, so nothing is ever turned into JSON text, and vectors are only tried in the saved-record shape. Content files hold text with vectors as arrays, and saves hold text too. For every type in the sweep, check that it survives both: the compact text of a saved record and the indented text of a content file. Values holding infinity or NaN have no JSON text and should still be compared without it. The comparison must also stop accepting a finite number where infinity was written.

The present test creates an instance, moves its fields off their defaults, writes them to a Value, reads that same Value into a second instance and compares what the second one writes. This is a good check of the field tables. However, `written` goes directly from `WriteFields` into `ReadFields`, so the text layer takes no part in the result. `ToJson` is called there only to build a failure message.

The comment above `FirstDifference` justifies the float tolerance by saying that floats pass through text and back. In the present test body they do not. A type whose values only read back correctly while they keep their in-memory kind would pass today and then fail on a real file. For example, a hand-written field could insist on a Float and be given a number that was parsed as an Int.

The second gap is the vector form. `WriteContext` has a `vectorsAsObjects` flag that defaults to true: saved records write a Vector3 as an object with x, y and z, while content files write an array of three numbers. The test uses a default `WriteContext` throughout, so the array form is never tried. Content is where most of these types get their values, so that is the more important form to cover.

I keep the existing case and its name, and add two parameterized cases beside it. One writes the saved form and sends it through compact text. The other writes the content form and sends it through indented text. Adding the file form as a second test parameter would also work, but it would rename every existing test instance for no gain. Separate names also say directly which form broke.

All three cases need the same beginning and the same end, so I move those parts into the fixture. `MakeMoved` creates an instance and applies the perturbed values leniently, exactly as the test body does now. `ExpectReadsBack` reads a stored value strictly into a fresh instance and compares what that instance writes with an expected value. It takes the stored value and the expected value separately, because after a text trip they are no longer the same object.

That separation also helps the content case. It reads the array form, but then writes and compares the saved form, against the saved form of the first instance. This proves more than comparing arrays with arrays: it shows that the content form carries the same field values as the saved form. If writing an array put the first component in the second one's place as well, an array-only comparison would miss the mistake, while this one reports it whenever the two components differ.

Take a vec3 field that starts at zero. The perturbation makes each component 0.25. Under the present lines the reader is given an object with x, y and z, each a 32-bit Float, and nothing else. With the new cases the saved test parses text containing that object, and the content test parses text containing an array of three 0.25 values. In both, the second instance has to write the object form with 0.25 three times.

The text step needs one exception. JSON has no notation for infinity or NaN, and a component may well use infinity as a default meaning "no limit". I have not checked whether any registered type does. `HasJsonText` walks the value and looks for such numbers, and `ThroughText` returns the value unchanged when it finds one. The type is then still read strictly and compared, in both vector forms, only without the text step. Skipping the test for such a type would lose more coverage than necessary.

Because of this exception, infinite numbers can reach `FirstDifference`, and its tolerance handles them badly. Suppose the first write gives infinity and the second gives 1. The difference is infinite, and the bound, 1e-5 times the larger of 1 and the absolute first number, is infinite as well. Infinity is less than or equal to infinity, so the present condition calls the two equal and returns an empty string. A field that lost its infinite value would pass unnoticed.

I therefore apply the tolerance only when the first number is finite. Infinity compared with infinity is still equal through `x == y`. Infinity compared with 1 is now reported. A finite first number against an infinite second one is already reported, because an infinite difference exceeds a finite bound, so the second number needs no check of its own. Ordinary finite pairs get the same answer as before.

If the parser rejects the text, `ThroughText` records a failure with the parser's message and the text itself. The caller then goes on with whatever value the parser left, which probably causes further failures in the same test. I accept that, because the parse error comes first and names the cause. The strict read error now prints the stored value rather than the written one, since the stored value is what the reader was actually given.

There is some risk that the new cases expose a type that does not survive today. The engine's own contracts argue against it. The text form of a 32-bit float is meant to read back equal, integral numbers are recognised with or without a fraction, and the read context has no switch for the vector form, so the reader probably accepts both shapes. Loading content and saves already depends on all of this. A failure here would most likely be a real defect in that type's field table.

The helpers deserve small checks of their own, because a mistake in them would weaken the whole sweep. One test sends a hand-built object with a flag, a string containing quotes and a newline, and a list holding 0.1f, -2 and null through both text layouts, and expects no difference. The float matters most there: 0.1f has no exact binary value, so it shows that the text keeps it to within the comparison's tolerance. The parsed number need not remember that it was 32-bit, because numbers are compared by value.

The other test pins the exception. An array holding infinity must be recognised as having no JSON text, must come back from `ThroughText` without a difference, and must differ from an array holding 1. The last expectation fails under the present comparison, which returns an empty string for that pair. The only new include is `<limits>`, for the infinity value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 #include "tests/support/WorldFixture.h"
 
 // Every registered type that content or a save can create writes its fields, reads them back
-// into a fresh instance and writes the same again, hand-written fields included. The list comes
+// into a fresh instance and writes the same again, hand-written fields included: as values in
+// memory, as the text of a saved record and as the text of a content file. The list comes
 // from the registry, so a type is covered the day it is registered.
 namespace gridtown::testing {
 namespace {
@@ -69,12 +71,33 @@
     }
 }
 
+// False when the value holds an infinity or a NaN somewhere: JSON cannot say those.
+bool HasJsonText(const Value& v) {
+    if (v.IsNumber()) return std::isfinite(v.AsDouble());
+    if (v.IsArray()) return std::all_of(v.Items().begin(), v.Items().end(), HasJsonText);
+    for (const auto& [key, member] : v.Members())
+        if (!HasJsonText(member)) return false;
+    return true;
+}
+
+// The value as a file would hand it back: written as JSON text and parsed again. A value
+// without a JSON text comes back as it is.
+Value ThroughText(const Value& v, bool pretty) {
+    if (!HasJsonText(v)) return v;
+    const std::string text = v.ToJson(pretty);
+    Value parsed;
+    std::string error;
+    if (!Value::Parse(text, parsed, error)) ADD_FAILURE() << error << " in:\n" << text;
+    return parsed;
+}
+
 // The JSON path of the first difference; empty when the values agree (numbers to float
 // precision, since floats pass through text and back).
 std::string FirstDifference(const Value& a, const Value& b, const std::string& path = "$") {
     if (a.IsNumber() && b.IsNumber()) {
         const double x = a.AsDouble(), y = b.AsDouble();
-        if (x == y || std::fabs(x - y) <= 1e-5 * std::max(1.0, std::fabs(x))) return {};
+        // An infinite x would make the tolerance infinite too, and any number equal to it.
+        if (x == y || (std::isfinite(x) && std::fabs(x - y) <= 1e-5 * std::max(1.0, std::fabs(x)))) return {};
         return path + ": " + a.ToJson() + " then " + b.ToJson();
     }
     if (a.GetKind() != b.GetKind()) return path + ": " + a.ToJson() + " then " + b.ToJson();
@@ -122,6 +145,36 @@
         return nullptr;
     }
 
+    // A fresh instance with its fields moved off their defaults, so fields that only keep
+    // their default still show. Null when the type cannot be created.
+    void* MakeMoved(const TypeInfo& type) {
+        void* self = Make(type);
+        if (!self) return nullptr;
+        engine::WriteContext write;
+        Value changed = type.WriteFields(self, write);
+        Perturb(changed);
+        engine::ReadContext lenient;
+        lenient.strict = false;
+        type.ReadFields(self, changed, lenient);  // values a field refuses keep their default
+        return self;
+    }
+
+    // Reads `stored` strictly into a fresh instance, which must then write `expected`.
+    void ExpectReadsBack(const TypeInfo& type, const Value& stored, const Value& expected,
+                         engine::WriteContext& write) {
+        void* second = Make(type);
+        ASSERT_NE(second, nullptr);
+        engine::ReadContext strict;
+        strict.file = type.Name();
+        type.ReadFields(second, stored, strict);
+        std::string errors;
+        for (const auto& e : strict.Errors()) errors += e + "\n";
+        EXPECT_TRUE(strict.Ok()) << type.Name() << " cannot read what it wrote:\n"
+                                 << errors << stored.ToJson(true);
+        const std::string diff = FirstDifference(expected, type.WriteFields(second, write));
+        EXPECT_TRUE(diff.empty()) << type.Name() << " writes differently after a read, at " << diff;
+    }
+
 private:
     std::vector<std::shared_ptr<engine::Asset>> assets_;
     std::vector<std::unique_ptr<engine::Record>> records_;
@@ -129,30 +182,33 @@
 
 TEST_P(TypeRoundTripTest, FieldsWrittenReadAndWrittenAgainAreEqual) {
     const TypeInfo& type = *GetParam();
-    void* first = Make(type);
+    const void* first = MakeMoved(type);
     ASSERT_NE(first, nullptr) << type.Name() << " cannot be created";
     engine::WriteContext write;
-
-    // Move every field off its default first, so fields that only keep their default still show.
-    Value changed = type.WriteFields(first, write);
-    Perturb(changed);
-    engine::ReadContext lenient;
-    lenient.strict = false;
-    type.ReadFields(first, changed, lenient);  // values a field refuses keep their default
     const Value written = type.WriteFields(first, write);
-
-    void* second = Make(type);
-    ASSERT_NE(second, nullptr);
-    engine::ReadContext strict;
-    strict.file = type.Name();
-    type.ReadFields(second, written, strict);
-    std::string errors;
-    for (const auto& e : strict.Errors()) errors += e + "\n";
-    EXPECT_TRUE(strict.Ok()) << type.Name() << " cannot read what it wrote:\n"
-                             << errors << written.ToJson(true);
-    const Value again = type.WriteFields(second, write);
-    const std::string diff = FirstDifference(written, again);
-    EXPECT_TRUE(diff.empty()) << type.Name() << " writes differently after a read, at " << diff;
+    ExpectReadsBack(type, written, written, write);
+}
+
+// Saved records: vectors as {"x","y","z"}, compact text.
+TEST_P(TypeRoundTripTest, SavedRecordTextReadsBackEqual) {
+    const TypeInfo& type = *GetParam();
+    const void* first = MakeMoved(type);
+    ASSERT_NE(first, nullptr) << type.Name() << " cannot be created";
+    engine::WriteContext saved;
+    const Value written = type.WriteFields(first, saved);
+    ExpectReadsBack(type, ThroughText(written, false), written, saved);
+}
+
+// Content files: vectors as [x, y, z], indented text. Compared in the saved form, so the two
+// forms must also carry the same values.
+TEST_P(TypeRoundTripTest, ContentFileTextReadsBackEqual) {
+    const TypeInfo& type = *GetParam();
+    const void* first = MakeMoved(type);
+    ASSERT_NE(first, nullptr) << type.Name() << " cannot be created";
+    engine::WriteContext saved, content;
+    content.vectorsAsObjects = false;
+    const Value written = type.WriteFields(first, content);
+    ExpectReadsBack(type, ThroughText(written, true), type.WriteFields(first, saved), saved);
 }
 
 std::string TypeName(const ::testing::TestParamInfo<const TypeInfo*>& info) {
@@ -173,5 +229,28 @@
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
 }
 
+// The text cases are only as good as the trip through text itself.
+TEST(TypeRoundTrip, TextHandsBackWhatItWasGiven) {
+    Value list = Value::MakeArray();
+    list.Push(0.1f);
+    list.Push(-2);
+    list.Push(Value());
+    Value v = Value::MakeObject();
+    v.Set("flag", true);
+    v.Set("text", "a \"quoted\"\nline");
+    v.Set("list", list);
+    for (const bool pretty : {false, true}) EXPECT_EQ(FirstDifference(v, ThroughText(v, pretty)), "");
+}
+
+TEST(TypeRoundTrip, InfinityStaysOutOfTextAndDiffersFromAFiniteNumber) {
+    Value infinite = Value::MakeArray();
+    infinite.Push(std::numeric_limits<float>::infinity());
+    Value finite = Value::MakeArray();
+    finite.Push(1.0f);
+    EXPECT_FALSE(HasJsonText(infinite));
+    EXPECT_EQ(FirstDifference(infinite, ThroughText(infinite, false)), "");
+    EXPECT_NE(FirstDifference(infinite, finite), "");
+}
+
 }  // namespace
 }  // namespace gridtown::testing
